The answer-check test can pass without proving what its comments promise. A problem with an empty message would go unnoticed where an answer should pass. Two problems on one warning line look the same as one long message, and the `&&` case would pass even if `&&` counted as an accelerator. Make the test fail in these situations, and check that both problems of a two-problem answer carry the right rule name, in rule order. All existing cases must stay, and the program itself must not change.

The loop over `cases` asserts one thing per pair: `joinProblems(checkAnswer(c.english, c.answer))` must equal `c.problems`. That pins the text of the warning line, but it throws away the structure of the result before anything looks at it. `checkAnswer` returns a vector of `AnswerProblem`, each with a rule name and a message, and it promises an empty vector when the answer passes every rule. The test equates passing with an empty line, and that is a weaker statement.

The difference shows with the pair "Tom && Jerry" and "Tom && Jerry", whose expected line is "". Suppose a rule wrongly produced one problem with an empty message. Joining that single message presumably gives "", so the present assertion holds although the list has one element. If I keep the list in a local and also require `problems.empty()` to equal whether the expected line is empty, the same situation compares false with true and fails. A correct result has an empty list and still passes. Pairs that expect a message get the opposite check: their list must not be empty.

The same pair has a second weakness. The comment says that a doubled `&&` is not an accelerator, but both sides contain it, so the accelerator comparison agrees whichever way `&&` is treated. The case needs an asymmetry. With "&Tom && Jerry" against "Tom && Jerry", only the English text has a real accelerator, so the expected line is "Missing the accelerator '&'.". If `&&` were mistaken for an accelerator, the answer would seem to have one and the line would come out empty. The swapped pair expects "The English text has no accelerator '&'." and guards the other direction. I keep `&&` on both sides of each new pair so that the single `&` is the only difference, and no other rule has a reason to speak up.

The third gap concerns answers with several problems. The comment on the cases says that in the last one two problems share one line, the placeholder first. A joined line cannot show that there are two. One problem with the message "Missing %1. The English text ends with ':'." gives the same text as two problems with one sentence each. So for "Missing %1:" answered by "Fehlt" I look at the list directly and expect exactly two elements, "Missing %1." and then "The English text ends with ':'.".

Rule names are also lost in the joined line, so a problem labelled with the wrong rule would slip through the loop. I do not want to write the names out as literals, because the test should not depend on how they are spelled. Instead I run each rule from `answerRules()` on the same pair and collect the names of those that return a message. The two collected names must match the `rule` fields in sequence, which covers both the label and the order. I use a non-empty answer here on purpose: how the rules behave one by one on an empty answer is a separate question, which this comparison does not need to settle.

I considered turning `problems` in `Case` into a list of messages, which would expose the structure for every pair. That would mean rewriting the whole table and would make it harder to read, while only an answer with several problems gains from it. The extra emptiness check in the loop plus one focused test gives the same protection where it matters, and the expected warning lines stay in their readable form.

Two sizes need care. I use `ASSERT_EQ` for the length of both lists, since the indexing that follows would be invalid on a shorter one. The added check in the loop stays an `EXPECT_EQ` and streams the English text and the answer as well, so one failing pair does not stop the rest and can still be identified. The comment at the top and the one above the cases have to describe these stricter expectations too.

@@ -1,7 +1,8 @@
 /*
  * Feeds English and answer pairs from the innosetup corpus to checkAnswer. The resulting problems
  * are joined by joinProblems into one warning line and compared with the expected one, where an
- * empty line means the answer passes. The cases cover placeholders, accelerators, trailing
+ * empty line means the answer passes and its problem list is empty. One answer with two problems
+ * is also checked problem by problem. The cases cover placeholders, accelerators, trailing
  * punctuation, escape counts, edge spaces, balanced tags, brackets and quotes, and empty answers.
  */
 #include "lang/answerchecks.h"
@@ -19,8 +20,9 @@
         const char* problems; // the warning line, "" when the answer passes
     };
     // Placeholders may change order but must all be present: dropping %2 gives "Missing %2.". A
-    // doubled && is not an accelerator, so it passes on both sides. A full-width colon matches
-    // ':'. In the last case two problems share one line, the placeholder first.
+    // doubled && is not an accelerator: it passes on both sides, does not make up for a missing
+    // accelerator and does not excuse an added one. A full-width colon matches ':'. In the last
+    // case two problems share one line, the placeholder first.
     const Case cases[] = {
         {"%1.%n%nError %2: %3", "%1.%n%nFehler %2: %3", ""},
         {"%1.%n%nError %2: %3", "%2 : %1.%n%nErreur %3", ""}, // order may change
@@ -33,6 +35,8 @@
         {"< &Back", "< Zurück", "Missing the accelerator '&'."},
         {"Folder Exists", "&Ordner existiert", "The English text has no accelerator '&'."},
         {"Tom && Jerry", "Tom && Jerry", ""},
+        {"&Tom && Jerry", "Tom && Jerry", "Missing the accelerator '&'."},
+        {"Tom && Jerry", "&Tom && Jerry", "The English text has no accelerator '&'."},
         {"&About Setup...", "&Über das Setup ...", ""},
         {"&Browse...", "&Durchsuchen", "The English text ends with '...'."},
         {"Select Destination Location", "Ziel-Ordner wählen.", "The English text does not end with '.'."},
@@ -51,10 +55,35 @@
     };
     // On failure, the streamed text shows both the English text and the answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(joinProblems(checkAnswer(c.english, c.answer)), c.problems)
+        const std::vector<AnswerProblem> problems = checkAnswer(c.english, c.answer);
+        EXPECT_EQ(joinProblems(problems), c.problems)
+            << "English: " << c.english << "\nAnswer: " << c.answer;
+        // A problem with an empty message would leave the line empty too, so look at the list.
+        EXPECT_EQ(problems.empty(), std::string_view(c.problems).empty())
             << "English: " << c.english << "\nAnswer: " << c.answer;
     }
 }
 
+// The joined line cannot tell two problems from one long message, so this checks the list itself.
+TEST(AnswerChecks, TwoProblemsStaySeparateAndNameTheirRulesInOrder) {
+    const char* english = "Missing %1:";
+    const char* answer = "Fehlt";
+    const std::vector<AnswerProblem> problems = checkAnswer(english, answer);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].message, "Missing %1.");
+    EXPECT_EQ(problems[1].message, "The English text ends with ':'.");
+
+    // The rules that object to this answer, in the order of the rule table.
+    std::vector<std::string_view> objecting;
+    for (const AnswerRule& rule : answerRules()) {
+        if (!rule.check(english, answer).empty()) {
+            objecting.push_back(rule.name);
+        }
+    }
+    ASSERT_EQ(objecting.size(), 2u);
+    EXPECT_EQ(problems[0].rule, objecting[0]);
+    EXPECT_EQ(problems[1].rule, objecting[1]);
+}
+
 } // namespace
 } // namespace parlavo::test
